When the widget bundle tests fail, they say too little to act on. A missing translation is reported by its key alone, and a wrong number of keys by two numbers. The reader cannot tell which gallery text, or which view, family and protection state, brought the key in, or where translations were looked up. The intent checks print bare pointers when the wrong class is made, or when a stored configuration is refused or wrongly accepted. Make these failures explain themselves. Every check must stay as strict as it is today, and passing runs must print nothing new.

The catalogue test gathers localized keys from two sources: the gallery texts of each widget, and the text nodes found by rendering the views. Both feed one `std::set<std::string>`, so by the time the checks run, the only thing known about a key is its spelling. The set is right for counting distinct keys, but it discards where each key came from, which is what someone needs when a check fails.

The loss matters because of how much the loop renders. It goes through three protection states and every family in `view::kAllWidgetFamilies`, and it draws both the toggle and the dashboard each time. If one branch of one view starts to show an untranslated key, the failure prints that key and nothing more. The reader then has to search the views to learn which combination reached it.

The count check is worse off. `EXPECT_EQ(keys.size(), 10u)` is there to catch a key that appears or disappears, yet its failure prints only the two sizes. Suppose a view gains one extra text that does have a translation. Today the output says 11 against 10, and the translation loop below stays silent because the new key is in the catalogue. Nothing names the newcomer.

I want to keep the places alongside the key, so the set becomes a map from each key to the set of places that show it. A map holds each key once, so `keys.size()` still counts distinct keys and the pinned 10 keeps its meaning. Using a set for the places matters too: the dashboard is drawn from a default entry in each of the three states, so the same place comes up three times for one family and should be listed once.

The alternative the code suggests is a `SCOPED_TRACE` inside the rendering loop. That would not help, because the checks run after the loop has finished and any trace set inside it has gone out of scope by then. Moving the translation check into the loop would give it context, but one missing key would then fail once per combination, and the count would still have no explanation. Recording the place while collecting serves both checks.

The places have to be readable. A gallery text is recorded with the widget's `kind()`, and a view with its family, plus the state in the toggle's case. The dashboard gets no state because its entry does not depend on one, and naming a state there would mislead. To name the states, the loop has to pair each status with a short label. The three statuses themselves stay the same: protection on, a default-constructed status, and none.

For the families I write out the three accessory names that the two widgets support. The loop also renders families that neither widget lists, so the helper needs an answer for those as well, and their numeric value is enough to find them in the enum. The platform probably has its own function for family names, but I would have to check that, and a small local helper with a distinct name avoids depending on it or clashing with it.

Take `widget_disable_buttons`, the toggle's gallery name, and suppose its catalogue entry went missing. The present message ends with `widget_disable_buttons` and stops. The new one says that this key is not in the catalogue directory, gives the locale, and then lists `gallery name of ToggleProtectionWidget` as a place that shows it. For the case of 11 keys, the count failure lists all 11 with their places, so the unexpected one can be picked out along with the view that draws it.

I include the directory and locale because a missing translation has two quite different causes. Either the catalogue lacks the entry, or the test is reading the wrong catalogue or none at all. `l10n::catalogueDirectory()` and `l10n::localeName()` already answer that question. They are called inside the streamed message, which googletest evaluates only when the assertion fails, so a passing run does not call them.

The intent checks have a similar gap. The `dynamic_cast` check on the dashboard's intent prints a null pointer when the class is wrong, although the object itself knows its class through `intentClassName()`. Adding that to the message means dereferencing `dashboardIntent`, and a null intent would also make the cast null. I therefore want an `ASSERT_NE` on the pointer first, so that a missing intent fails cleanly instead of crashing while its message is being built. This adds a check and loosens none.

The two decode checks need different details. If the toggle refuses its own archive, it helps to see the intent that was archived and how many bytes came out, since an empty archive points at encoding instead of decoding. If the dashboard accepts that archive, the useful fact is what it turned it into. The class name alone would say little there, because `unarchived` builds a fresh intent of the requested class, so I use `debugDescription()`, which also covers the properties. That dereference is safe because the message is built only when the result is non-null. The dashboard's result is decoded once and kept in a local.

No new test case is needed, since the messages appear only on failure and the existing assertions still decide the outcome. What has to hold is that the distinct keys stay the same: an empty key would still count as one entry, verbatim text still adds nothing, and the walk still visits every child. To see the messages for myself I would change the pinned count temporarily and read the listing, then put it back. The standard headers for the map, strings, pairs and vectors should be included directly, because the test now relies on all of them by name.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/l10n/l10n.hpp"
 #include "platform/widgetkit/widget_bundle.hpp"
@@ -67,9 +71,11 @@
   rectangular.widgetFamily = WidgetFamily::accessoryRectangular;
 
   const auto dashboardIntent = widgets[0].makeIntent();
+  ASSERT_NE(dashboardIntent, nullptr);
   EXPECT_NE(
       dynamic_cast<quib::widgets::configuration::DashboardWidgetIntent*>(dashboardIntent.get()),
-      nullptr);
+      nullptr)
+      << "the dashboard made an intent of class " << dashboardIntent->intentClassName();
   // The dashboard's placeholder, asked with an empty context, is marked as a sample and its view
   // carries the Redacted modifier.
   const auto dashboardPlaceholder = widgets[0].makeProvider()->placeholder({});
@@ -85,19 +91,50 @@
             (std::vector<std::string>{"hstack", "spacer"}));
 
   // A stored configuration of the other widget's class is not taken.
-  const auto stored = widgets[1].makeIntent()->archivedData();
+  const auto toggleIntent = widgets[1].makeIntent();
+  ASSERT_NE(toggleIntent, nullptr);
+  const auto stored = toggleIntent->archivedData();
   // The toggle's own stored intent decodes through the toggle, while the dashboard's decoder
   // returns null for it.
-  EXPECT_NE(widgets[1].decodeIntent(stored), nullptr);
-  EXPECT_EQ(widgets[0].decodeIntent(stored), nullptr);
+  EXPECT_NE(widgets[1].decodeIntent(stored), nullptr)
+      << "refused the archive of " << toggleIntent->debugDescription() << ", " << stored.size()
+      << " bytes";
+  const auto takenByDashboard = widgets[0].decodeIntent(stored);
+  EXPECT_EQ(takenByDashboard, nullptr)
+      << "the dashboard took it as " << takenByDashboard->debugDescription();
 }
 
-// Walks the tree depth first and collects the keys of localized text nodes only; text shown as
-// given adds nothing.
-void collectKeys(const view::Node& node, std::set<std::string>& keys) {
+// Each localized key with the places that show it, so a failure can say where a key comes from.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Walks the tree depth first and records the keys of localized text nodes only, each as shown in
+// `place`; text shown as given adds nothing.
+void collectKeys(const view::Node& node, const std::string& place, KeyPlaces& keys) {
   if (node.kind == view::NodeKind::text && node.text.kind == view::TextContent::Kind::localized)
-    keys.insert(node.text.key);
-  for (const auto& child : node.children) collectKeys(child, keys);
+    keys[node.text.key].insert(place);
+  for (const auto& child : node.children) collectKeys(child, place, keys);
+}
+
+// The accessory families by name; any other family by its number.
+std::string familyForMessage(WidgetFamily family) {
+  if (family == WidgetFamily::accessoryInline) return "accessoryInline";
+  if (family == WidgetFamily::accessoryCircular) return "accessoryCircular";
+  if (family == WidgetFamily::accessoryRectangular) return "accessoryRectangular";
+  return "family " + std::to_string(static_cast<int>(family));
+}
+
+// The places, one to a line.
+std::string placeLines(const std::set<std::string>& places) {
+  std::string lines;
+  for (const auto& place : places) lines += "\n    " + place;
+  return lines;
+}
+
+// Every key on its own line, its places below it.
+std::string keyLines(const KeyPlaces& keys) {
+  std::string lines;
+  for (const auto& [key, places] : keys) lines += "\n  " + key + placeLines(places);
+  return lines;
 }
 
 // Every text the widgets show or the gallery lists has an entry in the
@@ -107,35 +144,42 @@
   // Forces the English catalogue through the en_US.UTF-8 locale; the call at the end lifts the
   // override so later tests see the usual catalogues.
   l10n::overrideCatalogues(std::nullopt, "en_US.UTF-8");
-  std::set<std::string> keys;
+  KeyPlaces keys;
   for (const auto& widget : widgetkit::widgetsOf(WidgetsBundle10())) {
-    keys.insert(widget.displayNameKey());
-    keys.insert(widget.descriptionKey());
+    keys[widget.displayNameKey()].insert("gallery name of " + widget.kind());
+    keys[widget.descriptionKey()].insert("gallery description of " + widget.kind());
   }
   // Three states are rendered: protection on, a default-constructed status, and no status at all.
   quib::server::GlobalStatus on;
   on.protectionEnabled = true;
   quib::server::GlobalStatus off;
-  for (const auto& status :
-       {std::optional(on), std::optional(off), std::optional<quib::server::GlobalStatus>()}) {
+  const std::vector<std::pair<const char*, std::optional<quib::server::GlobalStatus>>> states = {
+      {"protection on", on}, {"default status", off}, {"no status", std::nullopt}};
+  for (const auto& [state, status] : states) {
     // Every family is rendered, also those a widget does not list, so no view path is missed.
     for (WidgetFamily family : view::kAllWidgetFamilies) {
       view::Environment environment;
       environment.widgetFamily = family;
       quib::widgets::toggle_protection::ToggleProtectionEntry toggle;
       toggle.status = status;
+      const std::string inFamily = " in " + familyForMessage(family);
       collectKeys(
           quib::widgets::toggle_protection::ToggleProtectionWidgetEntryView(toggle, environment)
               .body(),
-          keys);
+          "toggle view" + inFamily + ", " + state, keys);
       // The dashboard view is given a default entry in each family.
-      collectKeys(quib::widgets::dashboard::DashboardWidgetEntryView({}, environment).body(), keys);
+      collectKeys(quib::widgets::dashboard::DashboardWidgetEntryView({}, environment).body(),
+                  "dashboard view" + inFamily, keys);
     }
   }
   // Pins the count of distinct keys at 10, so a new key shown or a gallery key dropped makes this
   // fail even when every key found is translated.
-  EXPECT_EQ(keys.size(), 10u);
-  for (const auto& key : keys) EXPECT_TRUE(l10n::hasTranslation(key)) << key;
+  EXPECT_EQ(keys.size(), 10u) << "keys found:" << keyLines(keys);
+  for (const auto& [key, places] : keys) {
+    EXPECT_TRUE(l10n::hasTranslation(key))
+        << key << " is not in " << l10n::catalogueDirectory().string() << " for "
+        << l10n::localeName() << "; shown by:" << placeLines(places);
+  }
   l10n::overrideCatalogues(std::nullopt);
 }
 
